The sprite background fuzz harness spells out its input layout as bare byte offsets (1, 41, 49, 53, 57, 58), and it chooses between S2DEX and S2DEX2 separately for each opcode and again for the decoder slot. Moving a field or correcting an opcode means finding several unconnected numbers, and a miss silently fuzzes the wrong thing. State the input layout once, and keep what differs between the two microcodes together. Existing corpus inputs must keep their meaning: the same records, registers and display list for the same bytes, and the same minimum input length.

The harness turns a flat byte string into a background record, a scissor, two register words, a load length and an object record. The present code does this with literal offsets: the background is read from `data[1 + i]`, the scissor from `data + 41` to `data + 47`, the other mode from `data + 49`, the render mode from `data + 53`, the length from `data[57]`, and the object from `data[58 + i]`. The number 58 also appears in the minimum size check and in the computation of `objectBytes`. These numbers depend on each other, but nothing in the code says so.

The second repetition is the microcode choice. `s2dex2` is tested once for each of the four opcodes and a fifth time to pick the slot for `currentGBI`, while the constructor lists the two families independently. The facts about one microcode are therefore spread across five conditionals. A wrong opcode would be easy to miss, because a fuzz target that never reaches the intended handler still finishes normally.

For the layout, I derive each start from the previous one. `backgroundInput` is 1, and `scissorInput` adds `Prism::GBI_S2DEX::backgroundRecordSize`, which the decoder's header declares as 40, giving 41. Eight bytes of scissor give 49, two four-byte words give 53 and 57, and one length byte gives 58 for `objectInput`. That last value doubles as the minimum size, so the check and the layout cannot drift apart. The comment at the top of the file stays correct because every position keeps its value.

A packed struct copied over the input would look tidier, but I reject it. The fields are in the console's byte order, so `u16` and `u32` would still have to convert them, and padding would become a new concern. Named offsets keep the existing readers and change only where their arguments come from.

For the microcodes, a two-entry table of `Microcode` holds the family and the opcodes for both backgrounds, the load and the list end. Bit 0 of the first byte is the index, so S2DEX must come first and S2DEX2 second, and I note that order beside the table. The constructor walks the same table, which guarantees that any microcode an input can select has had its slot prepared. A function with a switch would also work, but it could not serve the constructor's loop as directly.

The guest-memory writes follow two patterns. The background loop copies 40 bytes, and the object loop copies what the input has and fills the remainder of 256 bytes with zeros. Both are the same operation with a different length, so one `putRecord` taking a span and a length covers them. For the background, the size check has already ensured that all 40 bytes exist, so the zero fill never applies there.

The fill matters for the object. `Harness` is static and its guest memory survives between inputs, so a short input must overwrite the previous object's tail or the result would depend on execution history. `putRecord` therefore always writes the full length. With `objectBytes` gone, nothing needs `std::min`: comparing the index with the span's size, inside a loop that stops at 256, gives the same limit for both short and long inputs. An input of exactly 58 bytes produces an empty span, which is valid, and yields 256 zeros as today.

The display list is currently placed by hand at `listAddress`, then 8, 16 and 24 bytes after it. I replace `put` with `putList`, which writes consecutive `Prism::DisplayList` values and advances by eight bytes per command. The order of commands then appears directly in the call, and inserting one later does not require renumbering the others. The list still starts at `listAddress`, which `processDisplayLists` receives once `currentGBI` is set.

Take a 60-byte input whose first byte is 0x01, whose byte 57 is 0x17 and whose last two bytes are 0xAB and 0xCD. The present lines set `s2dex2` to true, compute `objectBytes` as 2, write 0xAB, 0xCD and 254 zeros, and build the first words 0x09000000, 0x0A000000, 0x05000017 and 0xDF000000. The new lines select `microcodes[1]` and a two-byte object span, and arrive at the same bytes and words.

Changing only the first byte to 0x00 gives 0x01000000, 0x02000000, 0xC1000017 and 0xB8000000 in both forms, with the S2DEX slot as the current decoder. A 57-byte input still returns 0 before anything is written. The masks on the scissor and the other mode stay as they are, because they define which register values an input can produce.

No separate test seems necessary for a fuzz target, but replaying any saved inputs is a sensible check, ideally with both values of bit 0 and with object parts that are empty, short and longer than 256 bytes. The final check that `spriteCommandId` is back to zero keeps its place and still runs after each walk. On the include side, `<array>`, `<initializer_list>` and `<span>` come in and `<algorithm>` goes, since `std::min` was probably its only use. `std::span` needs C++20, which the interpreter's own header already relies on.

@@ -9,11 +9,13 @@
 // byte order, bytes 41-48 the scissor (four u16, 10.2), bytes 49-52 the
 // other-mode high word, bytes 53-56 the object render mode, byte 57 the
 // object load's length field, then the object record.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "guest/guest_memory.hpp"
 #include "prism/interpreter/recording_rsp.hpp"
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr std::uint32_t listAddress = 0x100000, backgroundAddress = 0x101000, objectAddress = 0x102000;
+
+// Where the parts of the input after the flags start.
+constexpr std::size_t backgroundInput = 1, scissorInput = backgroundInput + Prism::GBI_S2DEX::backgroundRecordSize,
+                      otherModeInput = scissorInput + 8, renderModeInput = otherModeInput + 4,
+                      loadLengthInput = renderModeInput + 4, objectInput = loadLengthInput + 1;
+// Guest bytes written for the object record, whatever the input holds of it.
+constexpr std::uint32_t objectRecordSize = 256;
+
+// A sprite microcode's family and the opcodes the display list is built from.
+struct Microcode {
+    Prism::MicrocodeFamily family;
+    std::uint32_t bg1Cyc, bgCopy, load, end;
+};
+// Indexed by bit 0 of the flags.
+constexpr std::array<Microcode, 2> microcodes{{
+    {Prism::MicrocodeFamily::S2DEX, 0x01, 0x02, 0xC1, 0xB8},
+    {Prism::MicrocodeFamily::S2DEX2, 0x09, 0x0A, 0x05, 0xDF},
+}};
 
 struct Harness {
     std::uint8_t* rdram = runtime::reserve_guest_memory();
@@ -47,7 +67,8 @@
         interpreter.setup(&state);
         interpreter.rsp = &rsp;
         rsp.recording = false;
-        for (const auto family : {Prism::MicrocodeFamily::S2DEX, Prism::MicrocodeFamily::S2DEX2}) {
+        for (const Microcode& microcode : microcodes) {
+            const auto family = microcode.family;
             Prism::GBI& gbi = interpreter.gbiManager.slot(family);
             Prism::GBI_RDP::setup(&gbi, true);
             Prism::builtInGBISetups().family[std::size_t(family)](&gbi);
@@ -55,9 +76,21 @@
         }
     }
 
-    void put(std::uint32_t address, std::uint32_t w0, std::uint32_t w1) {
-        runtime::write_u32(rdram, runtime::guest_base + address, w0);
-        runtime::write_u32(rdram, runtime::guest_base + address + 4, w1);
+    // Writes `length` bytes at `address`: those of `bytes`, then zeros.
+    void putRecord(std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            runtime::write_u8(rdram, runtime::guest_base + address + i, i < bytes.size() ? bytes[i] : std::uint8_t(0));
+        }
+    }
+
+    // Writes the commands one after another from `listAddress`.
+    void putList(std::initializer_list<Prism::DisplayList> commands) {
+        std::uint32_t address = runtime::guest_base + listAddress;
+        for (const Prism::DisplayList& command : commands) {
+            runtime::write_u32(rdram, address, command.w0);
+            runtime::write_u32(rdram, address + 4, command.w1);
+            address += 8;
+        }
     }
 };
 
@@ -68,35 +101,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
-    if (size < 58) return 0;
-    const bool s2dex2 = (data[0] & 1) != 0;
+    if (size < objectInput) return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    const Microcode& microcode = microcodes[data[0] & 1u];
     h.enhancement.s2dexFramebufferFastPath = (data[0] & 2) != 0;
     h.enhancement.s2dexFixBilerpMismatch = (data[0] & 4) != 0;
-    for (std::uint32_t i = 0; i < 40; ++i) runtime::write_u8(h.rdram, runtime::guest_base + backgroundAddress + i, data[1 + i]);
-    const std::size_t objectBytes = std::min<std::size_t>(size - 58, 256);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        runtime::write_u8(h.rdram, runtime::guest_base + objectAddress + i, i < objectBytes ? data[58 + i] : 0);
-    }
+    constexpr std::uint32_t backgroundSize = Prism::GBI_S2DEX::backgroundRecordSize;
+    h.putRecord(backgroundAddress, input.subspan(backgroundInput, backgroundSize), backgroundSize);
+    h.putRecord(objectAddress, input.subspan(objectInput), objectRecordSize);
 
     h.state.reset();
     h.queue.writeSlot().reset();
     h.state.resetDrawCall();
     h.state.setExtendedRDRAM((data[0] & 8) != 0);
     h.state.rdp->setColorImage(0, 2, 320, 0x200000);
-    h.state.rdp->setScissor(0, u16(data + 41) & 0xFFF, u16(data + 43) & 0xFFF, u16(data + 45) & 0xFFF,
-                            u16(data + 47) & 0xFFF);
-    h.state.rdp->setOtherMode(u32(data + 49) & 0xFFFFFF, 0);
-    h.state.rsp->objRenderMode = u32(data + 53);
+    const std::uint8_t* scissor = data + scissorInput;
+    h.state.rdp->setScissor(0, u16(scissor) & 0xFFF, u16(scissor + 2) & 0xFFF, u16(scissor + 4) & 0xFFF,
+                            u16(scissor + 6) & 0xFFF);
+    h.state.rdp->setOtherMode(u32(data + otherModeInput) & 0xFFFFFF, 0);
+    h.state.rsp->objRenderMode = u32(data + renderModeInput);
     h.state.spriteCommandId = 0;
 
-    const std::uint32_t bg1Cyc = s2dex2 ? 0x09 : 0x01, bgCopy = s2dex2 ? 0x0A : 0x02;
-    const std::uint32_t load = s2dex2 ? 0x05 : 0xC1, end = s2dex2 ? 0xDF : 0xB8;
-    h.put(listAddress, bg1Cyc << 24, backgroundAddress);
-    h.put(listAddress + 8, bgCopy << 24, backgroundAddress);
-    h.put(listAddress + 16, load << 24 | data[57], objectAddress);
-    h.put(listAddress + 24, end << 24, 0);
-    h.interpreter.currentGBI =
-        &h.interpreter.gbiManager.slot(s2dex2 ? Prism::MicrocodeFamily::S2DEX2 : Prism::MicrocodeFamily::S2DEX);
+    h.putList({{microcode.bg1Cyc << 24, backgroundAddress},
+               {microcode.bgCopy << 24, backgroundAddress},
+               {microcode.load << 24 | data[loadLengthInput], objectAddress},
+               {microcode.end << 24, 0}});
+    h.interpreter.currentGBI = &h.interpreter.gbiManager.slot(microcode.family);
     h.interpreter.processDisplayLists(listAddress, reinterpret_cast<Prism::DisplayList*>(h.rdram + listAddress));
     // Every group the commands opened was closed.
     if (h.state.spriteCommandId != 0) std::abort();
